The expression tests compare hand-picked patterns with hand-written answers, so longer mixes of precedence, left-to-right grouping, parentheses, remainders and negation are hardly covered. A parser that goes wrong only in such a mix could pass.

Please check a large, repeatable set of composed expressions against results that are worked out independently of the formatter. Cover integer fields of several widths, double fields, operands taken from other arguments, wide output, and divisors that turn out to be zero only once computed. A failing check should show its expression. The existing checks stay as they are.

The tests here work from literal pairs: a `CCase` holds a pattern and the text it should give, and `fg_CheckCases` walks a table of them. That suits fault texts and odd spellings, because each row documents one rule. It suits arithmetic less well, because someone has to think of each combination and work out its answer by hand, so the rows stay short.

The mistakes I worry about are those that need several features at once. Take `$*(7-12)%9+4` with the value 20. Read from left to right it is 20 times -5, which is -100, then a remainder of -1, then 3. A reader that groups `%` before the earlier `*` gets 20 times -5 plus 4, which is -96. Whether a table catches this depends on someone having thought of a negative group between two product operators.

I could add more rows, but that only moves the limit of what somebody thought of. I could also write a second evaluator that parses the text, but it would be a parser of its own and could repeat the very misreading it is meant to find. Composing the text and the value together avoids both problems. The generator knows the structure because it chose it, so it never has to read an expression back.

`CExpressionGenerator` therefore mirrors the grammar. A sum joins one to three products with `+` or `-`, a product joins up to three operands, and an operand is a `$` variable, a decimal literal below 100 or a parenthesised sum. Each step folds into `Result` from the left as it extends the text. No parentheses are put around a product inside a sum, so precedence really is exercised and not spelled out for the parser.

Repeatability matters more than fresh randomness. A default-constructed `std::mt19937` has a sequence fixed by the standard, so each run checks the same expressions. The standard distributions do not give that guarantee across libraries, so I take a plain remainder of the engine's output. The slight bias does not matter here. Each comparison streams the pattern or the expression text, which is enough to turn a failure into a new table row.

The reference computes in `long long`, so I have to keep the two sides comparable. If an intermediate overflowed an `int` before a division, the expected answer would depend on how wide the formatter's own steps are, and I don't want to assume that. The generator ends a product where the next multiplication would pass one million in either direction. With two levels of groups and three terms per sum, the values stay within 27 million, which fits an `int` comfortably, and the checked multiplication itself stays far inside `long long`.

Wrapping still needs coverage, and sums, differences and products allow it without that assumption. Their result modulo a power of two is the same whether the steps wrap or only the final value is cut. With an `unsigned char` of 200, `$*(3-5)` is -400 in the reference, and the cast to the field's type gives 112, whatever the width of the steps. So `fg_CheckGenerated` casts the reference to `t_CValue`, and the unsigned types get only `*` at the product level. A quotient or a remainder would not have this property after a wrap. The signed `int` and `long long` fields can use `/` and `%` because their bounded values never wrap.

Zero divisors need two treatments. Inside the generator a zero factor always switches the operator to `*`, so the reference never divides by zero and every generated expression has a proper value. The fault then gets its own loop in the division test: it subtracts a generated expression from itself and uses the difference as the divisor, once after `/` and once after `%`. The answer is always `| Division by zero |0`, the text that the existing check on `Byte` expects from `$/0`. This shows that the zero is noticed after evaluation and not merely as a literal.

Negation is deliberately conservative. A negated group is written as `(-(...))`, with its own outer parentheses, so the generated set tests negation inside larger expressions without asserting anything about how a bare sign binds to its neighbours. Rows with an explicit spelling are the better place for that.

For operands that come from other arguments I generate from `$0`, `$1` and `$2` in a field that formats index 2. The three arguments are 5, 3 and 100, so the field's own value is reached by index as well. The check just before it already expects `15 100 -2` and an out-of-range fault for hand-written forms. The loop adds mixtures of the same references, and a mix-up between two indexes would change most of the results.

Doubles need care for two reasons. A quotient is not truncated there, so an integer reference would be wrong, and the digits of a long fraction are a matter for the float printer. I leave `/` out and keep `%`, whose remainder for whole numbers matches the truncated integer one. Each step is then exact, and the expected text is the integer followed by `.0`.

The other reason is the sign of zero. Negating a zero group gives negative zero in floating point, which prints as `-0.0`, while the integer reference knows only 0. I put `0+` in front of the whole parenthesised expression, because adding positive and negative zero gives positive zero under the default rounding. A generated `(-(0))` then gives `0.0`, and I don't need a looser comparison that accepts two texts.

For wide output I widen the generated text unit by unit, which is safe because it holds only ASCII digits, operators, parentheses and `$`. The expected text is widened in the same way, and the field is the `unsigned long long` that this test already uses, so again only `*` appears at the product level. A negative reference becomes the large unsigned number that the field should print.

The new loops pin down grouping, precedence, wrapping and fault detection over 300 expressions for each use of the generator, and the existing tables keep documenting the individual rules. Groups nest two levels deep, at most four parentheses counting the extra pair of a negation, which is probably far below any nesting limit. The longest texts are still worth a look on the first run, in case the expression reader bounds its length somewhere. The only new headers are `<random>` and `<vector>`, both from the standard library.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "vel/format/format.h"
 
@@ -27,6 +29,110 @@
 		CFormat256 Format(_pPattern);
 		Format.f_AddArgument(_Value);
 		return fg_Render(Format);
+	}
+
+	// How many expressions each use of the generator checks.
+	constexpr int c_nGenerated = 300;
+
+	// An operand or a whole expression, with its value.
+	struct CExpression
+	{
+		std::string m_Text;
+		long long m_Value;
+	};
+
+	// Composes expressions and works out their values beside the text, which is never read back. The
+	// engine's sequence is fixed by the standard, so each run checks the same expressions. Values stay
+	// within 27 million: no step leaves an int.
+	class CExpressionGenerator
+	{
+	public:
+		// The operators are those of the product level, "*" among them; the variables are the "$" operands.
+		CExpressionGenerator(char const *_pOperators, std::vector<CExpression> const &_Variables)
+			: m_Operators(_pOperators)
+			, m_Variables(_Variables)
+		{
+		}
+
+		CExpression f_Next()
+		{
+			return fp_Sum(2);
+		}
+
+	private:
+		size_t fp_Random(size_t _nChoices)
+		{
+			return size_t(m_Engine() % _nChoices);
+		}
+
+		CExpression fp_Sum(int _Depth)
+		{
+			CExpression Result = fp_Product(_Depth);
+			for (size_t nMore = fp_Random(3); nMore; --nMore)
+			{
+				CExpression Term = fp_Product(_Depth);
+				bool bAdd = fp_Random(2) == 0;
+				Result.m_Text += (bAdd ? "+" : "-") + Term.m_Text;
+				Result.m_Value += bAdd ? Term.m_Value : -Term.m_Value;
+			}
+			return Result;
+		}
+
+		CExpression fp_Product(int _Depth)
+		{
+			CExpression Result = fp_Operand(_Depth);
+			for (size_t nMore = fp_Random(3); nMore; --nMore)
+			{
+				CExpression Factor = fp_Operand(_Depth);
+				char Operator = m_Operators[fp_Random(m_Operators.size())];
+				if (Factor.m_Value == 0)
+					Operator = '*';
+				long long Product = Result.m_Value * Factor.m_Value;
+				if (Operator == '*' && (Product > 1000000 || Product < -1000000))
+					break;
+				Result.m_Text += Operator + Factor.m_Text;
+				if (Operator == '/')
+					Result.m_Value /= Factor.m_Value;
+				else if (Operator == '%')
+					Result.m_Value %= Factor.m_Value;
+				else
+					Result.m_Value = Product;
+			}
+			return Result;
+		}
+
+		CExpression fp_Operand(int _Depth)
+		{
+			size_t Kind = fp_Random(_Depth > 0 ? 5 : 3);
+			if (Kind == 0)
+				return m_Variables[fp_Random(m_Variables.size())];
+			if (Kind < 3)
+			{
+				long long Value = static_cast<long long>(fp_Random(100));
+				return {std::to_string(Value), Value};
+			}
+			CExpression Group = fp_Sum(_Depth - 1);
+			if (Kind == 3)
+				return {"(" + Group.m_Text + ")", Group.m_Value};
+			return {"(-(" + Group.m_Text + "))", -Group.m_Value};
+		}
+
+		std::string m_Operators;
+		std::vector<CExpression> m_Variables;
+		std::mt19937 m_Engine;
+	};
+
+	// Generated expressions over "$" in an integer field; the expected value is cut to the field's type.
+	template <typename t_CValue>
+	void fg_CheckGenerated(t_CValue const &_Value, char const *_pOperators)
+	{
+		CExpressionGenerator Generator(_pOperators, {{"$", static_cast<long long>(_Value)}});
+		for (int i = 0; i < c_nGenerated; ++i)
+		{
+			CExpression Expression = Generator.f_Next();
+			std::string Pattern = "{xpr(" + Expression.m_Text + ")}";
+			EXPECT_EQ(fg_Xpr(Pattern.c_str(), _Value), std::to_string(static_cast<t_CValue>(Expression.m_Value))) << Pattern;
+		}
 	}
 
 	struct CCase
@@ -83,6 +189,7 @@
 		{"{xpr(),xpr($+5)}", "| Empty expression |5"},
 	};
 	fg_CheckCases(Value, c_Cases, std::size(c_Cases));
+	fg_CheckGenerated(Value, "*/%");
 	EXPECT_EQ(Value, 20);
 }
 
@@ -106,6 +213,15 @@
 	EXPECT_EQ(fg_Xpr("{xpr(18446744073709551615/3)}", Widest), "6148914691236517205");
 	int *pPointer = reinterpret_cast<int *>(uintptr_t(0x1000));
 	EXPECT_EQ(fg_Xpr("{xpr($+0x10)}", pPointer), "0000000000001010");
+
+	// Sums and products wrap to the same value however wide the steps are; quotients do not, so the
+	// unsigned types go without them.
+	fg_CheckGenerated(static_cast<unsigned char>(200), "*");
+	fg_CheckGenerated(static_cast<unsigned short>(40000), "*");
+	fg_CheckGenerated(7u, "*");
+	fg_CheckGenerated(20ull, "*");
+	fg_CheckGenerated(-20, "*/%");
+	fg_CheckGenerated(-20ll, "*/%");
 }
 
 TEST(CFormatXpr, DivisionWithoutAQuotient)
@@ -124,6 +240,19 @@
 	EXPECT_EQ(fg_Xpr("{xpr($/-1)}", Wide), "-9223372036854775808");
 	unsigned char Byte = 3;
 	EXPECT_EQ(fg_Xpr("{xpr($/0)}", Byte), "| Division by zero |0");
+
+	// Divisors that are 0 only once they are computed.
+	int Value = 20;
+	CExpressionGenerator Generator("*/%", {{"$", Value}});
+	for (int i = 0; i < c_nGenerated; ++i)
+	{
+		std::string Text = Generator.f_Next().m_Text;
+		for (char const *pStart : {"{xpr(1+2/", "{xpr(1+2%"})
+		{
+			std::string Pattern = pStart + ("((" + Text + ")-(" + Text + ")))}");
+			EXPECT_EQ(fg_Xpr(Pattern.c_str(), Value), "| Division by zero |0") << Pattern;
+		}
+	}
 }
 
 TEST(CFormatXpr, Faults)
@@ -196,6 +325,19 @@
 	Format.f_AddArgument(Field);
 	EXPECT_EQ(fg_Render(Format), "15 100 -2 | Argument out of range |0");
 
+	// Generated mixtures of the three, the field's own value among them.
+	CExpressionGenerator Generator("*/%", {{"$0", Five}, {"$1", Three}, {"$2", Field}});
+	for (int i = 0; i < c_nGenerated; ++i)
+	{
+		CExpression Expression = Generator.f_Next();
+		std::string Pattern = "{2,xpr(" + Expression.m_Text + ")}";
+		CFormat256 Generated(Pattern.c_str());
+		Generated.f_AddArgument(Five);
+		Generated.f_AddArgument(Three);
+		Generated.f_AddArgument(Field);
+		EXPECT_EQ(fg_Render(Generated), std::to_string(Expression.m_Value)) << Pattern;
+	}
+
 	// An index that wraps negative takes the next sequential argument and moves the counter past it.
 	int Seven = 7;
 	CFormat256 Sequential("{xpr($18446744073709551615)}|{}");
@@ -249,6 +391,16 @@
 	Format.f_AddArgument(Integer);
 	Format.f_AddArgument(Value);
 	EXPECT_EQ(fg_Render(Format), "1.5");
+
+	// Whole numbers without quotients keep each step exact; "0+" turns a negative zero into 0.0.
+	double Whole = 12;
+	CExpressionGenerator Generator("*%", {{"$", 12}});
+	for (int i = 0; i < c_nGenerated; ++i)
+	{
+		CExpression Expression = Generator.f_Next();
+		std::string Pattern = "{xpr(0+(" + Expression.m_Text + "))}";
+		EXPECT_EQ(fg_Xpr(Pattern.c_str(), Whole), std::to_string(Expression.m_Value) + ".0") << Pattern;
+	}
 }
 
 TEST(CFormatXpr, MarkersAreCutByAFixedOutput)
@@ -276,4 +428,16 @@
 	TCFormat<TCStrImp_Fixed<wchar_t, 16>> Narrow(L"{xpr($+1)}");
 	Narrow.f_AddArgument(Locale);
 	EXPECT_EQ(std::wstring(Narrow.f_GetStr().f_GetStr()), L"1034");
-}
+
+	// Generated text is ASCII: one wide unit per character.
+	CExpressionGenerator Generator("*", {{"$", 20}});
+	for (int i = 0; i < c_nGenerated; ++i)
+	{
+		CExpression Expression = Generator.f_Next();
+		std::string Expected = std::to_string(static_cast<unsigned long long>(Expression.m_Value));
+		std::wstring Pattern = L"{xpr(" + std::wstring(Expression.m_Text.begin(), Expression.m_Text.end()) + L")}";
+		TCFormat<TCStrImp_Fixed<wchar_t, 128>> Generated(Pattern.c_str());
+		Generated.f_AddArgument(Value);
+		EXPECT_EQ(std::wstring(Generated.f_GetStr().f_GetStr()), std::wstring(Expected.begin(), Expected.end())) << Expression.m_Text;
+	}
+}
